The download group tests can only build a new group with the id 4 and the bucket "bucket-d", so two groups alive in one test share a database key. That leaves a gap: the application keeps several groups in one store, and a group that touches another's rows or folder would go unnoticed. The tests should be able to hold two distinct groups at once. They should check that folders stay separate, that file errors name the right group and bucket, and that completing or cancelling one group leaves the other's rows and work intact.

makeGroup builds every new group with params.groupId = 4 and params.bucketInfo.bucketId = "bucket-d". The caller can choose whether there is a subscriber and which summary is used, but not the identity of the group. The comment above it already says what follows from this: two groups made in one test share their database key. So a test that wants two groups side by side cannot get two separate rows for them.

That matters because the real program does not work with a single group. The group manager keeps a list of groups and gives each new one an id above the largest stored or live id, and all of them write to the same store. Removing too many rows on completion or cancel would therefore damage an unrelated download, and a test that holds only one group cannot tell "my rows are gone" from "all rows are gone".

The smallest thing that opens this up is to let makeGroup take the id and the bucket id as two further parameters. I put them after summary and give them the defaults 4 and "bucket-d". A call such as makeGroup() or makeGroup(withSubscriber) then compiles as before and builds the same group as before, so the expectations that rest on id 4 keep their meaning.

With concrete values, makeGroup(true, "Trip") gives a group with id 4 and bucket "bucket-d" today, and so does a plain makeGroup(); only the folder differs. With the new parameters, makeGroup(true, "Trip", 5, "bucket-e") gives id 5 and bucket "bucket-e", while makeGroup() still gives 4 and "bucket-d". The two groups then have separate keys in the store.

I considered having makeGroup count its own ids upwards. That would avoid the extra arguments, but GroupCompletesWithoutASubscriber builds a group in each pass of a loop, and a hidden counter would give its second pass a different id. Other checks name the id 4 literally, so the number should stay something that the test states. I also want the second bucket id to be explicit, because one of the new cases checks that an error event carries it.

Going through the real group manager to obtain two groups is another possibility. It would also bring in the manager's id assignment and its own wiring of factory and chooser, so a failure would be harder to place. The subject here is what one group does to another group's rows, and two groups built directly show that with less machinery around them.

Reading the store needs one adjustment. storedGroups selects GroupId without an ORDER BY, which is harmless for at most one row, but with rows for 4 and 5 the order would be left to SQLite. I sort by GroupId, so a result with both groups can be compared directly. The answer for an empty table or a single row does not change.

I also want to see which folder belongs to which id, so a small storedFolders helper returns text such as "4=" followed by the folder. It uses the same concatenation that storedFiles uses for FileUid and FilePath. Comparing the pairs catches a mix-up that two separate lists of ids and folders could hide.

The first case gives both groups the summary "Holiday", which stands for two buckets of the same name. After the first group exists, its folder is marked as taken in the chooser, so the second group should get "Holiday (1)". The stored pairs must then be 4 with the first folder and 5 with the second. One file of 10 bytes and one of 20 bytes show that each file object is given its own group's folder and that each total counts only its own file.

The second case covers error events. Both groups share one subscriber, so the record has to say which group and bucket it concerns. With initializeResult set to DT_ERR_FAILED, queuing "x" in group 5 must report groupId 5 and "bucket-e", and queuing "y" in group 4 must report 4 and "bucket-d". I queue into the later group first, so that reporting the most recently created group every time would fail on the second step. Neither file may leave a row.

The third case is completion. Group 4 has "a" and group 5 has "b"; "a" is handed over and reported complete, while "b" stays queued. The store must then hold exactly group "5" and file "b=b.bin". If completion cleared the whole tables, both lists would be empty and the check would fail. Afterwards the other group hands over "b" and completes too, which shows that it still works and that its own completion empties the store.

The fourth case is cancel, where the shared engine matters as well. Group 4 has one file handed over and one queued, and group 5 has a file that the engine already holds. The cancel request must name "a" and "c" and not "b", and the fake file "b" must have preCancels at 0. The other group must not read as cancelled, its rows must stay, and its file must still be able to complete. That last step matters because a cancelled group ignores later reports, so a cancel that leaked into group 5 would stop the completion.

There are some things I leave alone on purpose. The file ids differ between the groups in each case, because I have not checked how the file table treats one FileUid in two groups, and the new cases should not rest on a guess. I also do not assert the exact status of the untouched group after the first one completes, only that it is not GROUP_STATUS_COMPLETED, since its precise state while a file is queued is not the point here.

The comment above makeGroup has to change along with the signature, because it describes the id as fixed. It should name the defaults and say when to pass something else, while keeping the warning that two groups with the same id share their key. No production code has to change: the new cases describe behaviour that the group should already have, and they hold it in place against later changes to its clean-up.

@@ -37,17 +37,19 @@
 class DownloadGroupTest : public GroupFixture
 {
 protected:
-    // Builds a new group with the fixed id 4, so two groups made in one test share their database
-    // key. The download folder is the summary placed under root, after the chooser has had its
-    // say.
-    std::unique_ptr<CDownloadGroup> makeGroup(bool withSubscriber = true, const std::string& summary = "Holiday")
+    // Builds a new group, by default with the id 4 and the bucket "bucket-d". A test that needs a
+    // second group beside it passes another id and bucket, because groups with the same id share
+    // their database key. The download folder is the summary placed under root, after the chooser
+    // has had its say.
+    std::unique_ptr<CDownloadGroup> makeGroup(bool withSubscriber = true, const std::string& summary = "Holiday",
+                                              int groupId = 4, const std::string& bucketId = "bucket-d")
     {
         CDownloadGroup::TransferGroupInitParams params;
-        params.bucketInfo.bucketId = "bucket-d";
+        params.bucketInfo.bucketId = bucketId;
         params.bucketInfo.token = "secret-token";
         params.bucketInfo.bucketType = "share";
         params.bucketInfo.properties = "{}";
-        params.groupId = 4;
+        params.groupId = groupId;
         params.isNew = true;
         params.subscriber = withSubscriber ? static_cast<CDownloadManager::ICallback*>(&subscriber) : nullptr;
         params.downloadPath = root.path();
@@ -97,7 +99,15 @@
     {
         return rawColumn("SELECT FileUid || '=' || FilePath FROM DownloadFilesDictionary ORDER BY FileUid");
     }
-    std::vector<std::string> storedGroups() { return rawColumn("SELECT GroupId FROM DownloadGroupsDictionary"); }
+    std::vector<std::string> storedGroups()
+    {
+        return rawColumn("SELECT GroupId FROM DownloadGroupsDictionary ORDER BY GroupId");
+    }
+    // Pairs each group's id with its folder, so that two groups with swapped folders are noticed.
+    std::vector<std::string> storedFolders()
+    {
+        return rawColumn("SELECT GroupId || '=' || DownloadPath FROM DownloadGroupsDictionary ORDER BY GroupId");
+    }
 
     // The group is given plain pointers to the subscriber and the engine. They are fixture
     // members, and the groups are locals of the test bodies, so a group is destroyed before the
@@ -124,6 +134,24 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(params->at("origin"), "page");
     EXPECT_EQ(state(*group).groupParameters, params);
+}
+
+// Two buckets may carry the same name: each group keeps its own folder, and its files go there.
+TEST_F(DownloadGroupTest, GroupsWithTheSameSummaryKeepSeparateFolders)
+{
+    const std::string firstFolder = root.path() + "/Holiday";
+    const std::string secondFolder = root.path() + "/Holiday (1)";
+    auto first = makeGroup();
+    chooser->taken.insert(firstFolder);
+    auto second = makeGroup(true, "Holiday", 5, "bucket-e");
+    EXPECT_EQ(storedFolders(), (std::vector<std::string>{"4=" + firstFolder, "5=" + secondFolder}));
+
+    queue(*first, {downloadDesc("a", "a.bin", 10)});
+    queue(*second, {downloadDesc("b", "b.bin", 20)});
+    EXPECT_EQ(factory->last("a")->folder, firstFolder);
+    EXPECT_EQ(factory->last("b")->folder, secondFolder);
+    EXPECT_EQ(state(*first).bytesTotal, 10u);
+    EXPECT_EQ(state(*second).bytesTotal, 20u);
 }
 
 // Paths from the service are cleaned in the caller's list and in the stored rows, and a file is taken
@@ -178,6 +206,24 @@
     EXPECT_TRUE(group->popFileForTransfer().isNull());
 }
 
+// The groups share one subscriber, which can tell their files apart only by the ids in the event.
+TEST_F(DownloadGroupTest, FileErrorNamesTheGroupAndBucketOfTheFile)
+{
+    auto first = makeGroup();
+    auto second = makeGroup(true, "Trip", 5, "bucket-e");
+    factory->next = [](FakeDownloadFile& f) { f.initializeResult = bm_transfers::DT_ERR_FAILED; };
+    subscriber.clear();
+    // The later group goes first, so an event that always named the newest group would be caught.
+    queue(*second, {downloadDesc("x", "x.bin", 10)});
+    EXPECT_EQ(subscriber.lastFile.groupId, 5u);
+    EXPECT_EQ(subscriber.lastFile.bucketId, "bucket-e");
+    queue(*first, {downloadDesc("y", "y.bin", 10)});
+    EXPECT_EQ(subscriber.lastFile.groupId, 4u);
+    EXPECT_EQ(subscriber.lastFile.bucketId, "bucket-d");
+    EXPECT_EQ(subscriber.files(), (std::vector<std::string>{"x:ERRORED", "y:ERRORED"}));
+    EXPECT_TRUE(storedFiles().empty());
+}
+
 TEST_F(DownloadGroupTest, FileAlreadyCompleteLocallyIsReportedCompletedAndTheNextOneIsHandedOver)
 {
     // Only the first file made answers that there is nothing to do when it is prepared; the
@@ -245,6 +291,28 @@
         EXPECT_TRUE(storedGroups().empty()) << withSubscriber;
         EXPECT_TRUE(storedFiles().empty()) << withSubscriber;
     }
+}
+
+// A completed group takes its own rows out of the store and leaves those of another group.
+TEST_F(DownloadGroupTest, CompletionLeavesTheRowsOfAnotherGroup)
+{
+    auto done = makeGroup();
+    auto other = makeGroup(true, "Trip", 5, "bucket-e");
+    queue(*done, {downloadDesc("a", "a.bin", 10)});
+    queue(*other, {downloadDesc("b", "b.bin", 20)});
+    handOverAll(*done);
+    report(*done, "a", FS::FILE_STATUS_COMPLETED, 10, 10);
+    EXPECT_EQ(state(*done).status, FS::GROUP_STATUS_COMPLETED);
+    EXPECT_NE(state(*other).status, FS::GROUP_STATUS_COMPLETED);
+    EXPECT_EQ(storedGroups(), std::vector<std::string>{"5"});
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"b=b.bin"});
+
+    // The other group can still hand over its file, and its own completion empties the store.
+    handOverAll(*other);
+    report(*other, "b", FS::FILE_STATUS_COMPLETED, 20, 20);
+    EXPECT_EQ(state(*other).status, FS::GROUP_STATUS_COMPLETED);
+    EXPECT_TRUE(storedGroups().empty());
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 // The cancel lets go of the group's lock while each file's preCancel runs: a file that reports into
@@ -306,6 +374,29 @@
     EXPECT_EQ(state(*group).bytesTransferred, before.bytesTransferred);
 }
 
+// Cancelling one group touches neither the files nor the rows of another one on the same engine.
+TEST_F(DownloadGroupTest, CancelLeavesAnotherGroupTransferring)
+{
+    auto canceled = makeGroup();
+    auto other = makeGroup(true, "Trip", 5, "bucket-e");
+    queue(*canceled, {downloadDesc("a", "a.bin", 10), downloadDesc("c", "c.bin", 10)});
+    queue(*other, {downloadDesc("b", "b.bin", 20)});
+    ASSERT_FALSE(canceled->popFileForTransfer().isNull());
+    handOverAll(*other);
+
+    canceled->cancelGroup();
+    EXPECT_EQ(engine.requests().back().what, "cancel");
+    EXPECT_EQ(engine.requests().back().files, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(factory->last("b")->preCancels, 0);
+    EXPECT_FALSE(other->isCanceled());
+    EXPECT_EQ(storedGroups(), std::vector<std::string>{"5"});
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"b=b.bin"});
+
+    // A cancelled group ignores reports, so this completion shows that the other one still listens.
+    report(*other, "b", FS::FILE_STATUS_COMPLETED, 20, 20);
+    EXPECT_EQ(state(*other).status, FS::GROUP_STATUS_COMPLETED);
+}
+
 // A file that fails and is taken out of the engine is put back for re-initialisation; while it is
 // briefly out of the list the group neither completes nor loses its rows, and the next resume makes a
 // fresh file object for it, stored again.
